The typed-search tests leave gaps. No two names in the small test table match the same Cyrillic text in different letter case, so stepping between such matches is untested. The partially loaded grid is only searched for a lone emoji that one record holds, never for text that moves the search on as it grows. Please cover stepping both ways between names that differ in case, typing on after a combining mark, upper-case typing, and narrowing a search in a partially loaded grid. Existing checks must stay, and the grid itself must not change.

The data limits what these tests can say. The small table has six names, and 'Ёлка' is the only one that begins with "ёл". A search for that text therefore has one possible answer, and a step to the next match has nowhere else to go. The two emoji names do give a pair of matches, but an emoji has no letter case, so stepping between them says nothing about the locale's case rules.

The partially loaded grid has a similar limit. Its table holds 400 records named 'name 1' and so on, and record 350 is renamed to '😀 far'. The test types just the emoji, which record 350 alone matches. The search thus has a single destination, and nothing checks that a longer text moves on from a match already found. That is the normal way somebody uses an incremental search, so it deserves its own check.

For the case rules I add a seventh name, 'ёлочка', to the small table. It begins with the same two letters as 'Ёлка' but in lower case. Being last, it does not disturb the existing expectation that "ёл" typed from the first record finds record 6, because record 6 still comes first. It does not begin with an emoji, a Latin "z" or an "e" with an accent either, so the other typed texts keep their answers.

With "ёл" typed under the Russian settings, the present data gives record 6 and no second match. With the new data, Ctrl+Enter goes from 6 to 7, and a second Ctrl+Enter goes past the end and round to 6. Shift+Enter from 6 finds no match in records 5 to 1 and goes round to 7, and another Shift+Enter moves directly back to 6. Those four steps cover the direct move and the trip round the dataset in both directions, and the arrivals at 'Ёлка' need the case-insensitive comparison. The search text should still read "ёл" afterwards.

The table of typed texts gets three more cases. The accented "e" followed by "cl" checks that ordinary letters can follow a combining mark, and it must still find record 4. "ZED" finds 'Zed' although two of its letters differ in case. "ЁЛО" under the Russian settings passes record 6 while only "ЁЛ" is typed and reaches record 7 at the third letter. That last case is the reverse of the existing lower-case one, since upper-case input now has to find a lower-case name.

One C++ detail matters in the accent case. A hexadecimal escape takes as many hex digits as follow it, so writing a "c" straight after \x81 would make it part of the escape. I split the literal in two, and the compiler joins the pieces only after the escapes have been read. The typed bytes are then exactly the accented "e" and "cl".

For the partially loaded grid I use the numbered names that are already there. Typing "name 3" from the first record should reach record 3, the first name with that beginning. One more "9" makes "name 39", which record 39 matches first, and another "9" makes "name 399", which only record 399 matches. A current record that already matches should stay current while "name " is being typed, which is what an incremental search has to do. After each piece I check the dataset's record, the focused node's key and the search text, because the grid could move the dataset without focusing the right row.

I avoid claiming that record 39 is outside the loaded part, because that depends on the load buffer. The result should be the same either way. What the setup does establish is that the grid has not loaded to the end of the dataset before the typing begins, and that check stays.

A second test on the 400 records would otherwise repeat about twenty lines of setup, most of which already resemble the small grid's setup. The query, the options for auto search without an immediate editor, the focus and the pump are common to both. Only the key field, the partial-load option and the expected mode differ. I therefore put the binding into one fixture function with a flag and let each of the two grids supply its own script. Copying the block again would be simpler at first, but the two copies could drift apart in their options, and the tests would then compare different grids.

Moving assertions into a helper has a cost in googletest. A failed ASSERT returns from the function it stands in, not from the test that called it. Today a failed mode check in the partially loaded test ends that test at once. I wrap the call in ASSERT_NO_FATAL_FAILURE in both tests of that grid, so a grid in the wrong mode still ends the test before any typing. The small grid already has its mode check inside a helper, so nothing changes in that respect.

I leave some neighbouring behaviour out on purpose. What happens to a character that no record matches, or to the search text after Backspace, does not follow from the existing checks, so an expectation would be a guess. Stepping with Ctrl+Enter in the partially loaded grid is probably handled by the same search, but that still has to be checked before a test depends on it.

All the new expectations rest on two rules: a typed text finds the first record that starts with it, ignoring case by the locale, and a step goes to the nearest match in its direction and round the ends. If one of them fails, the trace in the loops names the text or the step concerned. The opening comment also has to mention the partially loaded grid and typing on, because it describes only the dataset-window mode today.

@@ -1,7 +1,8 @@
 // Incremental search typed into a grid that does not hold every record (dataset-window mode): the
 // dataset is walked to the record whose text starts with what was typed (an emoji and more text, a
 // letter and a combining mark typed after it, a letter in another case by the locale's rules), and
-// Ctrl+Enter and Shift+Enter go round the dataset to the next match either way.
+// Ctrl+Enter and Shift+Enter go round the dataset to the next match either way. A partially loaded
+// grid is searched too: beyond its loaded records, and further on as more text is typed.
 #include "DbGridTestSupport.h"
 #include "dx/dbgrid/dxDBGrid.h"
 #include "platform/rtl/FormatSettings.h"
@@ -21,15 +22,33 @@
     OpenDatabase(R"(
 CREATE TABLE NAMES (ID INTEGER PRIMARY KEY, NAME NVARCHAR(20));
 INSERT INTO NAMES VALUES (1, 'eagle'), (2, '😀 smile'), (3, '😀 grin'), (4, char(101, 769) || 'clair'), (5, 'Zed'),
-  (6, 'Ёлка');
+  (6, 'Ёлка'), (7, 'ёлочка');
 )");
+    BindSearchGrid(false);
+  }
+  // 400 records, of which the grid has not loaded the last ones.
+  void NewPartlyLoadedGrid() {
+    OpenDatabase(R"(
+CREATE TABLE NAMES (ID INTEGER PRIMARY KEY, NAME NVARCHAR(20));
+WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400)
+INSERT INTO NAMES SELECT i, 'name ' || i FROM n;
+UPDATE NAMES SET NAME = '😀 far' WHERE ID = 350;
+)");
+    BindSearchGrid(true);
+    ASSERT_FALSE(grid_->EofLoaded());
+  }
+  void BindSearchGrid(bool partialLoad) {
     names_ = Query("SELECT * FROM NAMES ORDER BY ID");
     names_->Open();
-    grid_ = NewBoundGrid(names_, {u"NAME"}, [](TdxDBGrid* g) {
+    grid_ = NewBoundGrid(names_, {u"NAME"}, [partialLoad](TdxDBGrid* g) {
+      if (partialLoad) {
+        g->SetKeyField(u"ID");
+        g->SetOptionsDB(g->OptionsDB() + TdxDBGridOptionsDB{edgoPartialLoad});
+      }
       g->SetOptionsBehavior(g->OptionsBehavior() + TdxDBGridOptionsBehavior{edgoAutoSearch} -
                             TdxDBGridOptionsBehavior{edgoImmediateEditor});
     });
-    ASSERT_TRUE(grid_->IsDataSetWindowMode());
+    ASSERT_TRUE(partialLoad ? grid_->IsPartialLoadMode() : grid_->IsDataSetWindowMode());
     grid_->SetFocus();
     Pump();
   }
@@ -49,7 +68,8 @@
   };
   // "é" typed as "e" and a combining acute accent, as a dead key gives it.
   for (const Case& c : {Case{"en-US", "😀 g", 3}, Case{"en-US", "\x65\xCC\x81", 4}, Case{"en-US", "z", 5},
-                        Case{"ru-RU", "ёл", 6}}) {
+                        Case{"en-US", "\x65\xCC\x81" "cl", 4}, Case{"en-US", "ZED", 5}, Case{"ru-RU", "ёл", 6},
+                        Case{"ru-RU", "ЁЛО", 7}}) {
     SCOPED_TRACE(c.typed);
     if (!names_) NewSearchGrid();
     SetLocale(c.locale);
@@ -83,26 +103,29 @@
   EXPECT_EQ(Searched(), "😀");
 }
 
+TEST_F(TypedSearchGraphemesTest, TheNextMatchMayBeWrittenInAnotherCase) {
+  NewSearchGrid();
+  SetLocale("ru-RU");
+  SimulateText(u"ёл");
+  Pump();
+  ASSERT_EQ(CurrentId(), 6);
+  struct Step {
+    UINT modifiers;
+    int id;
+  };
+  // Forward to the last record and round to the first match, then backward round and straight back.
+  for (const Step& s : {Step{2, 7}, Step{2, 6}, Step{1, 7}, Step{1, 6}}) {
+    SCOPED_TRACE(::testing::Message() << "modifiers " << s.modifiers << " to " << s.id);
+    SimulateKeyPress(VK_RETURN, s.modifiers);
+    Pump();
+    EXPECT_EQ(CurrentId(), s.id);
+  }
+  EXPECT_EQ(Searched(), "ёл");
+}
+
 // A partially loaded grid: the match lies beyond the records loaded, which are loaded around it.
 TEST_F(TypedSearchGraphemesTest, AMatchBeyondThePartlyLoadedRecordsIsLoadedAndFocused) {
-  OpenDatabase(R"(
-CREATE TABLE NAMES (ID INTEGER PRIMARY KEY, NAME NVARCHAR(20));
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400)
-INSERT INTO NAMES SELECT i, 'name ' || i FROM n;
-UPDATE NAMES SET NAME = '😀 far' WHERE ID = 350;
-)");
-  names_ = Query("SELECT * FROM NAMES ORDER BY ID");
-  names_->Open();
-  grid_ = NewBoundGrid(names_, {u"NAME"}, [](TdxDBGrid* g) {
-    g->SetKeyField(u"ID");
-    g->SetOptionsDB(g->OptionsDB() + TdxDBGridOptionsDB{edgoPartialLoad});
-    g->SetOptionsBehavior(g->OptionsBehavior() + TdxDBGridOptionsBehavior{edgoAutoSearch} -
-                          TdxDBGridOptionsBehavior{edgoImmediateEditor});
-  });
-  ASSERT_TRUE(grid_->IsPartialLoadMode());
-  grid_->SetFocus();
-  Pump();
-  ASSERT_FALSE(grid_->EofLoaded());
+  ASSERT_NO_FATAL_FAILURE(NewPartlyLoadedGrid());
   SimulateText(u"😀");
   Pump();
   EXPECT_EQ(CurrentId(), 350);
@@ -110,4 +133,21 @@
   EXPECT_EQ(Searched(), "😀");
 }
 
+TEST_F(TypedSearchGraphemesTest, TypingOnInAPartlyLoadedGridMovesToTheLongerMatch) {
+  ASSERT_NO_FATAL_FAILURE(NewPartlyLoadedGrid());
+  struct Step {
+    const char* typed;
+    const char* searched;
+    int id;
+  };
+  for (const Step& s : {Step{"name 3", "name 3", 3}, Step{"9", "name 39", 39}, Step{"9", "name 399", 399}}) {
+    SCOPED_TRACE(s.searched);
+    SimulateText(Utf8ToString(s.typed));
+    Pump();
+    EXPECT_EQ(CurrentId(), s.id);
+    EXPECT_EQ(FocusedNodeKey(grid_), s.id);
+    EXPECT_EQ(Searched(), s.searched);
+  }
+}
+
 }  // namespace typed_search_graphemes
